The minisign conformance program always runs the whole shared set of cases. Someone chasing one signature outcome has to make a second folder with a cut-down cases.json. Let people name the cases they want on the command line by part of the case name. Such a partial run must be recognisable from its summary, and running without arguments must behave as it does today.

Today main takes no parameters, so anything typed after the program name is ignored. The loop visits every element of cases, and the only choice a user has is the environment variable that names another folder. That is a poor tool for narrowing a run: each case refers to a data file in the same folder, so a smaller set means copying those files next to a trimmed cases.json. When somebody steps through verify_minisign in a debugger for one failing signature, every earlier case gets in the way.

I want the arguments to be plain pieces of a case name, with a case running if its name contains at least one of them. Another environment variable would fit the existing style, but it lingers in a shell and could quietly shrink a later full run, whereas an argument belongs to one invocation. Exact names would be tedious to type, and regular expressions are more than this needs. Matching is case-sensitive, through std::string::find.

The main risk is that a partial run is mistaken for a full one. I therefore count the cases left out and append that count to the summary, but only when arguments were given. Without arguments the last line keeps its exact "N passed, N failed" form, in case something reads it. The return condition stays as it is: it needs passed > 0, so a misspelt argument that picks nothing already ends in exit code 1. With several arguments, one that matches nothing is not reported separately; the others still decide what runs.

Suppose the file holds three passing cases named "valid legacy", "valid prehashed" and "wrong key". With the argument valid, the present code ignores it and prints "3 passed, 0 failed". The new code runs the first two, prints "2 passed, 0 failed, 1 skipped" and returns 0. With the argument vaild, the present code again prints "3 passed, 0 failed", while the new code prints "0 passed, 0 failed, 3 skipped" and returns 1.

The name should be looked up only when there is something to compare it with. Calling test.value on a name that is not a string throws, and the selection sits outside the try block, as the lookup of "expect" already does. Returning early when argc is below 2 means a full run gains no new way to stop. A case without a name is treated as "?", so ordinary arguments skip it. An empty argument is contained in every name and so picks everything, which is harmless. I still have to check that the build's test registration passes no arguments, which is probably so, because they have had no effect until now. A check of this should pin down the unchanged summary without arguments, the skipped count with one matching argument, and the non-zero exit when nothing matches.

@@ -5,6 +5,11 @@
 // a signature setting (both base64 of whole minisign files), a data file in the same folder and the outcome
 // ("ok" or the exact error text). Prints each failing case and ends with "N passed, N failed"; exits non-zero
 // on a failure or when no case ran.
+//
+// Arguments, if any, pick cases by name: only cases whose name contains at least one argument run, and the
+// last line then goes on with ", N skipped". For example:
+//
+//   minisign_conformance prehashed "wrong key"
 
 #include <cstdlib>
 #include <fstream>
@@ -39,9 +44,23 @@
   return verified ? "ok" : verified.error();
 }
 
+// Whether a case runs: without arguments every case does, otherwise those whose name contains one of them.
+bool is_picked(const nlohmann::json& test, int argc, char** argv) {
+  if (argc < 2) {
+    return true;
+  }
+  const std::string name = test.value("name", "?");
+  for (int i = 1; i < argc; ++i) {
+    if (name.find(argv[i]) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const char* chosen = std::getenv("LARKMOOR_MINISIGN_CASES");
   const std::string folder = chosen != nullptr ? chosen : LARKMOOR_MINISIGN_CASES_DEFAULT;
   const auto text = read_file(folder + "/cases.json");
@@ -52,7 +71,12 @@
   }
   int passed = 0;
   int failed = 0;
+  int skipped = 0;
   for (const nlohmann::json& test : cases) {
+    if (!is_picked(test, argc, argv)) {
+      ++skipped;
+      continue;
+    }
     const std::string expected = test.value("expect", "");
     std::string got;
     try {
@@ -68,6 +92,10 @@
                 << "\"\n";
     }
   }
-  std::cout << passed << " passed, " << failed << " failed\n";
+  std::cout << passed << " passed, " << failed << " failed";
+  if (argc > 1) {
+    std::cout << ", " << skipped << " skipped";
+  }
+  std::cout << "\n";
   return failed == 0 && passed > 0 ? 0 : 1;
 }
